The listing benchmarks print every median as a ratio to the floors, but the run ends with exit code 0 whatever those ratios are. A script therefore cannot tell that a listing has become slower relative to its floor. Please accept `--limit=NAME:RATIO`, repeatable, as the most a benchmark's real time may be of its floor's. After the tables, show how each limit fared at every size measured. Exit with 1 when a ratio is above its limit or could not be taken, and with 2 for a malformed limit. Runs without a limit stay as they are.

`RunWithRatios` runs the registered benchmarks, calls `reporter.printRatios()`, shuts the library down and returns 0. The only other result near that point is 2, for arguments the library does not recognise. The ratios, which are the purpose of the program, therefore reach a person reading the terminal but never the exit code. Both benchmark programs return the value of `RunWithRatios` from `main`, so a meaningful result here is enough to make them usable as a check in a script.

The figures needed are already at hand. `RatioReporter` keeps `m_medians`, a map from the number of mails to a map from benchmark name to `Medians`. A check can read that map after the run, so the measurement itself is untouched. I put the check in the reporter as `printLimits`, which returns whether every limit held, and let `RunWithRatios` turn that answer into the exit code.

The alternative would be fixed limits in the source, next to the registrations. I decide against it, because a ratio to the floor still depends on the disk and the file system: a network volume and a local disk probably give quite different numbers for the same code. The person who runs the check knows the machine, so the limit belongs on the command line. It is also better than having a script parse the printed table, because that would tie the script to column widths and rounding.

The limit applies to real time and to the plain floor, not to CPU time or the stat floor. The comment on the reporter says that CPU time is disturbed less by other work, which is an argument for using it. However, real time is what someone opening a folder waits for, and CPU time as the library counts it by default is that of the main thread, so it could miss work done elsewhere. One well-defined ratio also keeps the option short. For a benchmark better compared with the stat floor, a limit against the plain floor still catches a slowdown, only with a smaller number.

The floor has to be chosen by `FloorFor`, which appends `Cold` to the floor's name when the benchmark is a cold one. With that, a limit on `IndexedFirstViewCold` is taken against `FloorCold` and not against a floor that read from a warm page cache. No special case is needed in the new code.

Suppose the median real times at 1000 mails are 30 ms for `Listing` and 20 ms for `Floor`, a ratio of 1.5. Today `--limit=Listing:1.4` is not taken out of the arguments, so it is passed on to the library, `ReportUnrecognizedArguments` rejects it and the program returns 2 before measuring. With the new code the run takes place, the row for 1000 mails shows 1.50 against 1.40 with the word `above`, and the result is 1. With `--limit=Listing:1.6` the row says `ok`, and the result is 0 if the other sizes hold too. A ratio exactly equal to the limit passes, because the comparison is `<=`.

A limit that cannot be checked must not count as kept. If the name is misspelled, the benchmark is filtered out, or its floor did not run at a size, then no ratio exists, and reporting success would be misleading. `printLimits` therefore goes over every size in `m_medians`, marks such a row `not measured` and returns false. A run that measured nothing at all has no sizes to go over, so `held` starts as false in that case and a line says so. A cold limit given without root fails in the same way, because the cold runs are then skipped.

This strictness has a consequence for filters. Someone who runs the floor at all three sizes but `Listing` only at 1000 gets two rows marked `not measured` and an exit code of 1. I accept that, because a filter on the size keeps both sides in step, and the opposite rule would hide a size at which the benchmark stopped with an error. The rows make the reason plain either way.

Reading the number needs some care. `strtod` follows the locale of the process, and a benchmark for the window probably creates an application object, which may set the locale from the environment. Under a locale with a decimal comma, `2.5` would then be read as 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. The test `!(most > 0)` refuses zero, negative values and also NaN, because no ordering comparison with NaN is true.

The text is split at its last colon, so a benchmark name that contains a colon itself still works. An empty name, a missing colon or a bad number makes `ReadLimit` return nothing, and `RunWithRatios` then prints the expected form to stderr and returns 2. That matches the result for unrecognised arguments, and it happens before anything is measured, so a typing error does not cost a full run at 100,000 mails. A bare `--limit` without the equals sign is still passed to the library.

The printed ratio has two decimals like the main table, while the decision uses the unrounded value. A ratio of 1.504 with a limit of 1.5 is therefore shown as 1.50 against 1.50 and marked `above`. The word at the end of the row is what counts, and I prefer this to rounding before the comparison, which would quietly loosen each limit. Without any limit, `printLimits` prints nothing and returns true, so both the output and the exit code remain what they are now.

A test should pin down the exit codes: 0 with a very generous limit on `Floor`, whose ratio to itself is 1, and 1 with `--limit=Floor:0.5` on the same run. It should also check 1 for a name that no benchmark has, and 2 for `--limit=Listing` and `--limit=Listing:fast`. A filter on the smallest size keeps such a test short. None of these depends on how fast the machine is.

@@ -1,5 +1,5 @@
 // The listing benchmarks, the two floors they are measured against, and the
-// table of ratios to the floors.
+// table of ratios to the floors, with the limits a run can set on them.
 
 #include "ListingBenchmarks.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,28 @@
     const bool isCold = name.size() > cold.size()
         && name.compare(name.size() - cold.size(), cold.size(), cold) == 0;
     return isCold ? floor + cold : floor;
+}
+
+// The most that the real time of a benchmark may be of its floor's, given
+// as --limit=NAME:RATIO.
+struct Limit
+{
+    std::string name;
+    double most = 0;
+};
+
+// Reads NAME:RATIO; nothing when the text is not of that form or the ratio
+// is not above 0. The number is read the same way under every locale.
+std::optional<Limit> ReadLimit(const std::string &text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double most = QByteArray::fromStdString(text.substr(colon + 1)).toDouble(&isNumber);
+    if (!isNumber || !(most > 0))
+        return std::nullopt;
+    return Limit {text.substr(0, colon), most};
 }
 
 // Collects the medians and prints the ratios to the two floors at the end:
@@ -326,6 +349,33 @@
         }
     }
 
+    // Prints how each limit fared at every size measured. False when a ratio
+    // is above its limit, or could not be taken: a limit nobody could check
+    // does not count as kept.
+    bool printLimits(const std::vector<Limit> &limits) const
+    {
+        if (limits.empty())
+            return true;
+        std::printf("\n%-22s %8s %7s %7s\n", "limit on", "mails", "/floor", "limit");
+        if (m_medians.empty())
+            std::printf("(nothing was measured)\n");
+        bool held = !m_medians.empty();
+        for (const Limit &limit : limits) {
+            const std::string floor = FloorFor(limit.name, "Floor");
+            for (const auto &[size, byName] : m_medians) {
+                const auto it = byName.find(limit.name);
+                const auto base = byName.find(floor);
+                const bool measured = it != byName.end() && base != byName.end() && base->second.real > 0;
+                const double ratio = measured ? it->second.real / base->second.real : 0.0;
+                const bool within = measured && ratio <= limit.most;
+                held = held && within;
+                std::printf("%-22s %8lld %7.2f %7.2f  %s\n", limit.name.c_str(), size, ratio, limit.most,
+                            !measured ? "not measured" : within ? "ok" : "above");
+            }
+        }
+        return held;
+    }
+
 private:
     std::map<long long, std::map<std::string, Medians>> m_medians;
     std::vector<std::string> m_order;
@@ -382,11 +432,23 @@
 {
     std::vector<char *> args;
     bool cold = qEnvironmentVariableIntValue("QUILL_BENCH_COLD") != 0;
+    const std::string limitOption = "--limit=";
+    std::vector<Limit> limits;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--cold")
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--cold") {
             cold = true;
-        else
+        } else if (i > 0 && arg.rfind(limitOption, 0) == 0) {
+            const std::optional<Limit> limit = ReadLimit(arg.substr(limitOption.size()));
+            if (!limit) {
+                std::fprintf(stderr, "Not a limit: %s (expected --limit=NAME:RATIO, such as --limit=Listing:2.5)\n",
+                             arg.c_str());
+                return 2;
+            }
+            limits.push_back(*limit);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (cold && ::geteuid() != 0) {
         std::printf("Cold page cache runs skipped: dropping the page cache "
@@ -410,8 +472,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool held = reporter.printLimits(limits);
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 1;
 }
 
 } // namespace quill::bench
